Zooming the drawing by hand takes a wheel with Ctrl held, so someone on a keyboard or a laptop touchpad has no comparable way to do it. Let the widget's keyboard handling zoom a drawing control: Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should step through round zoom levels, Ctrl+0 should return to actual size, and dedicated zoom keys should work too. Key zooms should keep the middle of the visible part in place. A touchpad pinch should zoom about the pointer. If the window has its own shortcut on one of these keys, that shortcut must still win.

The constants near the top describe zooming by hand purely in terms of the wheel: one notch with Ctrl multiplies the zoom by kWheelZoomStep, which is 1.2, and the result stays between kMinWheelZoom at 0.1 and kMaxWheelZoom at 64. HandleKey goes from the Escape case straight to the modifiers and the arrow keys, and event gives a touchpad gesture no treatment of its own before it falls through to QWidget::event. So neither Ctrl+Plus nor a pinch changes the zoom today.

The hard part already exists. ZoomAt takes a point in widget pixels and a wanted zoom, clamps the zoom and works out where the point lies in the scroll area's viewport. Its declaration promises to keep the drawing's point there. What is missing is input that reaches it, together with a sensible anchor and a sensible target for each kind of input.

For the keys I do not want to reuse the 1.2 factor. Repeated multiplication gives 1.2, 1.44, 1.728 and so on, and after a few wheel notches it is awkward to get back to a clean value. A key press is a discrete command, so a fixed ladder suits it better: 0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2 and upward to 64. The two ends of the ladder are the same bounds that ZoomAt clamps to, so the two cannot drift apart.

NextZoomLevel picks the nearest level strictly beyond the current zoom. From 1.0, zooming in gives 1.25 and zooming out gives 0.75. After one wheel notch the zoom is 1.2: zooming in then gives 1.25 and zooming out gives 1.0, so the keys also bring an odd wheel zoom back to a round one. Under the present lines the same key presses leave both 1.0 and 1.2 as they are.

The comparison needs a small tolerance. The control may store the zoom with less precision than a double, so a stored 1.25 could come back slightly below the level. Without the tolerance, the next Ctrl+Plus would pick 1.25 again and appear to do nothing. A relative margin of one thousandth covers that and is far smaller than the gap between any two levels.

A host may also set a zoom outside the ladder by code. At 100, zooming in finds no higher level and returns the zoom unchanged, while zooming out gives 64. At 0.05, zooming out changes nothing and zooming in gives 0.1. HandleKey skips ZoomAt when the wanted zoom equals the current one, so pressing the key at the end of the ladder does no work, but the key still counts as handled.

Recognising the keys takes some care with Shift. On a US layout, plus is typed with Shift, so the event carries Ctrl and Shift together with Key_Plus. On other layouts the digit 0 needs Shift. I therefore ignore Shift for plus, minus and 0. Key_Equal is accepted only without Shift, because on a German layout Shift+0 produces an equals sign, and Ctrl+Shift+0 should not zoom in there. Combination already drops the keypad flag, so the keypad's plus and minus work without further code.

The anchor for a key cannot be the pointer, which may be anywhere on the screen. The middle of what the parent shows is the natural choice. With a 1000 by 800 widget at position (-200, -100) in a 400 by 300 viewport, the visible part starts at (200, 100) and its middle is (400, 250). That is the point given to ZoomAt. Without a parent, MiddleOfView uses the widget's own rectangle. One of the example hosts does create the widget without a parent.

Shortcuts need a deliberate decision. The ShortcutOverride branch in event claims any key for which HandleKey returns true with Run false, so that a menu holding the widget's own actions does not run a command twice. The zoom keys have no such action. A host may well have its own menu entry on Ctrl+Plus, and claiming the key would silently disable it. So for these keys HandleKey returns false when Run is false: a window shortcut takes the key if there is one, and otherwise the ordinary key press arrives and zooms. The comment in event states the opposite as a general rule, so it has to name this exception.

I considered adding zoom commands to TEditAction so that they would become actions like Undo. That would change the public enum and the action array declared in the header, and every host would gain shortcuts on its widget. Handling the keys directly leaves the interface alone.

For the pinch, Qt delivers a native gesture event whose value is the change since the previous event, as a fraction. Multiplying the zoom by one plus that value follows the fingers: at zoom 2, a value of 0.05 gives 2.1. No ladder belongs here, since the gesture is continuous. I take the pointer from the global position and map it into the widget, because I am not certain that the event's local position is always relative to the child widget that receives it. A value of -1 or below would give a zero or negative product, and the clamp in ZoomAt already turns that into the lower bound.

Only the zoom gesture is taken. Other native gestures, and every gesture when the control is not a drawing control, continue to QWidget::event as before. What a host could notice is that a pinch over a drawing is now accepted by the widget, so a parent that handled it itself would no longer receive it. Likewise, a parent that reacted to these key presses itself, rather than through a shortcut, no longer sees them unless key handling is switched off.

Since the bounds now serve three kinds of input, the word Wheel in their names would mislead, so I rename them to kMinUserZoom and kMaxUserZoom and keep the values 0.1 and 64. The clamp in ZoomAt stays the same apart from the names, which matters because an existing test expects ZoomAt with a zoom of 1000 to return false in some situation.

Tests should pin down the ladder from 1.0 and from 1.2 in both directions, Ctrl+0 from some other zoom, and the ends of the ladder. One should check that a widget in a QScrollArea keeps the middle of its view to within a pixel, as long as the scroll bars have room to move. Another should give the window a shortcut on Ctrl+Plus and check that it fires while the zoom stays put. A synthetic zoom gesture with value 0.05 would cover the pinch. Whether SetZoom accepts a change in the middle of a drag still has to be checked, but the keys pass through the same ZoomAt and ignore its result if the control refuses.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -51,11 +52,15 @@
     }
 }
 
-// One notch of the wheel (120 eighths of a degree) with Ctrl multiplies the zoom by this;
-// the wheel zooms no further out or in than the bounds below.
+// One notch of the wheel (120 eighths of a degree) with Ctrl multiplies the zoom by this.
 constexpr double kWheelZoomStep = 1.2;
-constexpr double kMinWheelZoom = 0.1;
-constexpr double kMaxWheelZoom = 64.0;   // a detail of an A0 plan fills the screen
+// The wheel, the zoom keys and a pinch zoom no further out or in than these bounds.
+constexpr double kMinUserZoom = 0.1;
+constexpr double kMaxUserZoom = 64.0;   // a detail of an A0 plan fills the screen
+// The zooms the keys step through, ascending from the one bound to the other.
+constexpr double kKeyZoomLevels[] = {kMinUserZoom, 0.25, 0.5,  0.75, 1.0,  1.25,
+                                     1.5,          2.0,  3.0,  4.0,  6.0,  8.0,
+                                     12.0,         16.0, 24.0, 32.0, 48.0, kMaxUserZoom};
 
 // An action's text and keys: a standard sequence (by the platform's rules: Redo has two,
 // Delete more than one) or, where Qt has none, one of our own.
@@ -100,6 +105,57 @@
     QList<QKeySequence> keys = QKeySequence::keyBindings(entry.Standard);
     keys.removeIf([](const QKeySequence& K) { return K.count() == 1 && IsOwnCombination(K[0]); });
     return keys;
+}
+
+// What a key asks of the zoom.
+enum class TZoomKey { None, In, Out, ActualSize };
+
+TZoomKey ZoomKeyOf(QKeyCombination K) {
+    const Qt::KeyboardModifiers mods = K.keyboardModifiers();
+    if (mods == Qt::NoModifier) {
+        // The zoom keys some keyboards have.
+        switch (K.key()) {
+        case Qt::Key_ZoomIn: return TZoomKey::In;
+        case Qt::Key_ZoomOut: return TZoomKey::Out;
+        default: return TZoomKey::None;
+        }
+    }
+    // Shift may be needed to type the character at all: the plus on a US keyboard, the digits
+    // on a French one.
+    if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier) return TZoomKey::None;
+    switch (K.key()) {
+    case Qt::Key_Plus: return TZoomKey::In;
+    case Qt::Key_Equal:
+        // The plus key of a US keyboard without its Shift. With Shift it is another key (the 0
+        // of a German keyboard).
+        return mods == Qt::ControlModifier ? TZoomKey::In : TZoomKey::None;
+    case Qt::Key_Minus: return TZoomKey::Out;
+    case Qt::Key_0: return TZoomKey::ActualSize;
+    default: return TZoomKey::None;
+    }
+}
+
+// The nearest level of the zoom keys beyond Zoom, or Zoom itself when there is none. A zoom
+// that misses a level only by rounding counts as that level.
+double NextZoomLevel(double Zoom, bool In) {
+    constexpr double kRounding = 1e-3;
+    if (In) {
+        for (double level : kKeyZoomLevels)
+            if (level > Zoom * (1.0 + kRounding)) return level;
+        return Zoom;
+    }
+    double next = Zoom;
+    for (double level : kKeyZoomLevels)
+        if (level < Zoom * (1.0 - kRounding)) next = level;
+    return next;
+}
+
+// The middle of what the parent (a scroll area's viewport) shows of the widget, in the
+// widget's pixels: the place a zoom by key keeps still.
+QPointF MiddleOfView(const QWidget& Widget) {
+    const QWidget* parent = Widget.parentWidget();
+    const QRect shown = parent ? QRect(-Widget.pos(), parent->size()) & Widget.rect() : Widget.rect();
+    return QRectF(shown).center();
 }
 
 // The key and its modifiers, without the keypad flag (arrows and Delete on the keypad act as
@@ -498,6 +554,16 @@
         FCad->ClearSelectionAndRepaint();
         return true;
     }
+    if (const TZoomKey zoomKey = ZoomKeyOf(key); zoomKey != TZoomKey::None) {
+        // The widget has no action for these, so a shortcut of the window on the same keys is
+        // the host's own and goes first; without one the key press comes here.
+        if (!Run) return false;
+        const double now = FCad->Zoom();
+        const double wanted =
+            zoomKey == TZoomKey::ActualSize ? 1.0 : NextZoomLevel(now, zoomKey == TZoomKey::In);
+        if (wanted != now) ZoomAt(MiddleOfView(*this), wanted);
+        return true;
+    }
     const Qt::KeyboardModifiers mods = key.keyboardModifiers();
     int dx = 0, dy = 0;
     switch (key.key()) {
@@ -550,10 +616,23 @@
             break;
     }
     // A key the widget acts on is not taken by a shortcut of the window first (a host's menu
-    // holding the same actions, say): the widget runs the command itself, once.
+    // holding the same actions, say): the widget runs the command itself, once. The zoom keys
+    // are the exception: HandleKey leaves them to such a shortcut.
     if (e->type() == QEvent::ShortcutOverride && HandleKey(static_cast<QKeyEvent*>(e), false)) {
         e->accept();
         return true;
+    }
+    // A pinch on a touchpad zooms about the pointer, as the wheel does with Ctrl. Each event
+    // carries the change since the one before, as a fraction of the zoom.
+    if (e->type() == QEvent::NativeGesture && FCad) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(e);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            e->accept();
+            // From the global position: the local one may be relative to the window.
+            const QPointF at = mapFromGlobal(gesture->globalPosition());
+            ZoomAt(at, FCad->Zoom() * (1.0 + gesture->value()));
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -577,7 +656,7 @@
 bool TControlWidget::ZoomAt(const QPointF& At, double AZoom) {
     if (!FCad) return false;
     const double before = FCad->Zoom();
-    AZoom = std::clamp(AZoom, std::min(before, kMinWheelZoom), std::max(before, kMaxWheelZoom));
+    AZoom = std::clamp(AZoom, std::min(before, kMinUserZoom), std::max(before, kMaxUserZoom));
     auto* area = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
     if (area && area->widget() != this) area = nullptr;
     const QPointF inView = area ? mapTo(area->viewport(), At) : At;
